The new-session tests check the erasing of an earlier network only for nodes 1 to 20 without a gap, so the highest node number and the number of nodes are the same. Please cover a network with gaps, one that fills the node limit, and the state of the tables when the first description is asked for. Also cover an end word at the last possible node, a too-long description at node 2, and a first link made where the earlier network had links. Mistakes there would leave old data in a new session. Existing checks must stay as strict.

The scenario that replaces twenty nodes with five carries most of the weight for erasing. It puts nodes 1 to 20 into use, fills parts of their rows, runs a session that defines five nodes, and then walks rows 1 to 20. Because those nodes have no gap, the highest node is 20 and the count of nodes is also 20. An erasure bounded by the wrong one of these two numbers would pass.

The store keeps both numbers, TopNode and NodeCount, and the declaration of StartNewSession promises that rows 1 to TopNode are cleared in every table while entries above stay. That promise is precise enough to test with a sparse network. It also says that a row below the highest node is cleared whether or not its node is in use.

Take nodes 2 and 9 as an example. TopNode is 9 and NodeCount is 2. In the present scenario the two values would both be 20, so the loop over rows 1 to 20 cannot tell them apart. In the new scenario, clearing by count would stop after row 2, and the check of row 3 would already find the old link status 1 where it expects 0.

The sparse case also needs remains in rows whose node is not in use. I therefore fill rows 1 to 10 and put only 2 and 9 into use. Rows 1 and 3 to 8 then hold what a deleted node might leave. Row 10 lies just above the highest node, so it must come through unchanged, and I compare it with a copy of the store taken before the run.

The opposite edge is a network that reaches NODE_LIMIT. There the last row to clear is the last row of the tables, and a loop that uses a strict comparison at the limit would miss it. Filling all rows and ending the session at node 1 with ENDX makes every row subject to the same check, with no new node covering up a mistake.

These cases need the same preparation and the same row checks as the existing scenario. Copying its loops three more times would be long, and a table forgotten in one copy would go unnoticed. I prefer protected helpers in NewSessionTest: FillRow for the preparation, and ExpectUnlinkedNode and ExpectErased for the two states in which a row can end. Both rely on ExpectNoLinkData for targets, values and the shut-down mark.

Padded has to stand before the fixture then, because the helpers call it. Its behaviour does not change. FillRow deliberately leaves NodeTable alone, since that is what allows a row to hold remains without being in use. It fills every target slot and every value column, including column 0, so the edges that the present loop marks separately are still marked, and the columns between them are marked too.

The existing scenario can use these helpers without losing a check. Today its loop checks the node number, the link status, slots 1 to NODE_LIMIT, value columns 0 to NODE_LIMIT, the shut-down entry and the description. The helpers check the same fields for a defined row and for an erased one, and they keep the row number in each failure message. Rows 1 to 5 go to ExpectUnlinkedNode, and rows 6 to 20 go to ExpectErased.

One detail limits where ExpectErased can be used. An erased description reads as blanks, while a row that was never written still holds zero characters, as the check of row 21 shows. The helper expects blanks, so it fits only rows that the erasing reached. In the scenarios that start from an empty store I check the untouched row's NodeTable entry directly instead.

When the erasing happens matters as well as how far it goes. If it ran only after the descriptions, a session abandoned at the first prompt would leave the old network in place, although the user has already confirmed. Typing only y and running until the command waits stops it at that first prompt, where rows 1 to 3 must already be erased. This relies on the documented order of the command: clear first, then define nodes.

The next case follows old links into the new session. The earlier network has node 1 linked to 3 in slot 1 with value 8, and to 2 in slot 2 with value 4.5. The new session links node 1 to 2 and answers the value question with an empty line. The result must be target 2 in slot 1, an empty slot 2, and value 0 rather than 4.5. The answers follow the order already used for the three-node dialogue, so the test assumes nothing new about the questions. I use the network builder's Link for the setup and include its header directly.

The description loop has an edge just below its limit. With 49 descriptions followed by ENDX, the loop must still ask for node 50 and must take the end word there as an end word. The 49 earlier nodes have to be complete, and row 50 must have neither a node number nor a link status. RunToEnd also confirms that no key is left over.

A too-long entry at node 2 is different from one at node 1, because there is now an accepted node that must not be disturbed. An entry of 81 characters must lead back to the prompt for node 2, with NodeTable[2] still 0. I look for the prompt with RowOf rather than at a fixed row, since the point here is the number in it. A second, complete run then shows that node 1 keeps "first", node 2 gets "second", and node 3 stays unused. I leave node 1's link status to that finished run, because when exactly it is set during the loop is not something this test should fix.

I considered one large scenario that combines gaps, the limit and the links, but its failure would not say which rule is broken, and defining nodes would overwrite rows that should be inspected. Separate tests with short scripts keep each rule readable. None of this needs a change in the program: the expectations come from the documented contract of the command and from dialogue steps that the tests already exercise.

@@ -12,18 +12,55 @@
 #include <string>
 
 #include "support/dialogue_fixture.h"
+#include "support/network_builder.h"
 #include "support/recording_device.h"
 
 namespace korvale::testing {
 namespace {
-
-class NewSessionTest : public DialogueFixture {};
 
 // Text longer than the field would be cut by the same call.
 std::string Padded(std::string text) {
   text.resize(DESCRIPTION_WIDTH, ' ');
   return text;
 }
+
+class NewSessionTest : public DialogueFixture {
+ protected:
+  // Puts data into every table of row n except NodeTable, so that a row can hold remains without
+  // its node being in use. Slots and value columns are filled from edge to edge, so that clearing
+  // which stops short of either edge shows up.
+  void FillRow(int n) {
+    store.LinkTable[n].fill(7);
+    store.LinkTable[n][0] = 1;
+    store.ValueTable[n].fill(1.5F);
+    store.ShutDownList[n] = static_cast<std::int16_t>(n);
+    store.StoreDescription(n, "old " + std::to_string(n));
+  }
+
+  // Row n has no target, no value and no shut-down mark.
+  void ExpectNoLinkData(int n) const {
+    for (int s = 1; s <= NODE_LIMIT; ++s) EXPECT_EQ(store.LinkTable[n][s], 0) << n << ' ' << s;
+    for (int t = 0; t <= NODE_LIMIT; ++t) EXPECT_EQ(store.ValueTable[n][t], 0.0F) << n << ' ' << t;
+    EXPECT_EQ(store.ShutDownList[n], 0) << n;
+  }
+
+  // Row n is a node that the session defined and gave no links.
+  void ExpectUnlinkedNode(int n, const std::string& description) const {
+    EXPECT_EQ(store.NodeTable[n], n) << n;
+    EXPECT_EQ(store.LinkTable[n][0], END_MARK) << n;
+    EXPECT_EQ(store.DescriptionOf(n), Padded(description)) << n;
+    ExpectNoLinkData(n);
+  }
+
+  // Row n was erased and not defined again. Its description is blanks, so a row that was never
+  // written, which holds zero characters, does not pass.
+  void ExpectErased(int n) const {
+    EXPECT_EQ(store.NodeTable[n], 0) << n;
+    EXPECT_EQ(store.LinkTable[n][0], 0) << n;
+    EXPECT_EQ(store.DescriptionOf(n), Padded("")) << n;
+    ExpectNoLinkData(n);
+  }
+};
 
 TEST_F(NewSessionTest, NoAtTheConfirmationChangesNothing) {
   UseNodes(1, 4);
@@ -38,6 +75,14 @@
   EXPECT_EQ(console.cell(13, 1).foreground, 12);
   EXPECT_EQ(RowTrimmed(14), "is this what is wanted (Y/N)?");
   EXPECT_EQ(console.cell(14, 1).foreground, 7);
+}
+
+TEST_F(NewSessionTest, EarlierDataIsGoneWhenTheFirstDescriptionIsAskedFor) {
+  UseNodes(1, 3);
+  for (int n = 1; n <= 3; ++n) FillRow(n);
+  Type("y");
+  RunUntilWaiting(StartNewSession);
+  for (int n = 1; n <= 3; ++n) ExpectErased(n);
 }
 
 TEST_F(NewSessionTest, InitializingReachesTheTerminalBeforeTheFirstPrompt) {
@@ -99,6 +144,30 @@
   EXPECT_EQ(store.ValueTable[1][2], 2.5F);
   EXPECT_EQ(store.ValueTable[1][3], 0.0F);
   EXPECT_EQ(store.ValueTable[2][1], -1.0F);
+}
+
+TEST_F(NewSessionTest, FirstLinkTakesNeitherSlotNorValueFromTheEarlierNetwork) {
+  UseNodes(1, 3);
+  Link(store, 1, 3, 8.0F);  // slot 1
+  Link(store, 1, 2, 4.5F);  // slot 2
+  Type("y");
+  TypeLine("Alpha");
+  TypeLine("Beta");
+  TypeLine("ENDX");
+  Type("x");
+  // Node 1: to 2 with the default value; node 2: no links, and the process is complete.
+  Type("yn");
+  TypeLine("2");
+  TypeLine("");
+  Type("ynn");
+  Type("ny");
+  RunToEnd(StartNewSession);
+  EXPECT_EQ(store.LinkTable[1][0], 1);
+  EXPECT_EQ(store.LinkTable[1][1], 2);
+  EXPECT_EQ(store.LinkTable[1][2], 0);
+  EXPECT_EQ(store.ValueTable[1][2], 0.0F);
+  EXPECT_EQ(store.ValueTable[1][3], 0.0F);
+  ExpectUnlinkedNode(2, "Beta");
 }
 
 TEST_F(NewSessionTest, DescriptionPromptAndErasingMessage) {
@@ -173,6 +242,17 @@
   }
 }
 
+TEST_F(NewSessionTest, EndxAtTheLastNodeLeavesOnlyThatNodeUndefined) {
+  Type("y");
+  for (int n = 1; n < NODE_LIMIT; ++n) TypeLine("description " + std::to_string(n));
+  TypeLine("ENDX");
+  Type("xny");
+  RunToEnd(StartNewSession);
+  for (int n = 1; n < NODE_LIMIT; ++n) ExpectUnlinkedNode(n, "description " + std::to_string(n));
+  EXPECT_EQ(store.NodeTable[NODE_LIMIT], 0);
+  EXPECT_EQ(store.LinkTable[NODE_LIMIT][0], 0);
+}
+
 TEST_F(NewSessionTest, LongerThan80AsksAgainOverTheSameRows) {
   // One character over the limit: 80 fill row 14 and the last wraps to row 15, which puts the
   // message on row 16.
@@ -201,20 +281,30 @@
   EXPECT_EQ(store.DescriptionOf(1), full_line);
 }
 
+TEST_F(NewSessionTest, LongerThan80AtNodeTwoKeepsNodeOneAndAsksForNodeTwoAgain) {
+  const std::string long_line(81, 'L');
+  Type("y");
+  TypeLine("first");
+  TypeLine(long_line);
+  RunUntilWaiting(StartNewSession);
+  EXPECT_NE(RowOf("For Node # 2  enter up to a 80 character/1 line description or,"), 0) << Dump();
+  EXPECT_EQ(store.NodeTable[2], 0);
+
+  Type("y");
+  TypeLine("first");
+  TypeLine(long_line);
+  TypeLine("second");
+  TypeLine("ENDX");
+  Type("xny");
+  RunToEnd(StartNewSession);
+  ExpectUnlinkedNode(1, "first");
+  ExpectUnlinkedNode(2, "second");
+  EXPECT_EQ(store.NodeTable[3], 0);
+}
+
 TEST_F(NewSessionTest, FiveNodesReplaceTwentyAndRowsAboveStayUntouched) {
   UseNodes(1, 20);
-  for (int n = 1; n <= 20; ++n) {
-    store.LinkTable[n][0] = 1;
-    // The links form a ring: 1 to 2, 19 to 20, and 20 back to 1.
-    store.LinkTable[n][1] = static_cast<std::int16_t>(n % 20 + 1);
-    // The last slot, and below it the first and last value columns, are filled so that clearing
-    // which stops short of either edge shows up.
-    store.LinkTable[n][NODE_LIMIT] = 7;
-    store.ValueTable[n][n % 20 + 1] = 1.5F;
-    store.ValueTable[n][0] = 9;
-    store.ValueTable[n][NODE_LIMIT] = 9;
-    store.ShutDownList[n] = static_cast<std::int16_t>(n);
-  }
+  for (int n = 1; n <= 20; ++n) FillRow(n);
   // Node 30 was shut down and then deleted while 20 was the highest node in use.
   store.ShutDownList[30] = 30;
   store.StoreDescription(30, "deleted");
@@ -228,15 +318,8 @@
   Type("ny");
   RunToEnd(StartNewSession);
 
-  for (int n = 1; n <= 20; ++n) {
-    const bool defined = n <= 5;
-    EXPECT_EQ(store.NodeTable[n], defined ? n : 0) << n;
-    EXPECT_EQ(store.LinkTable[n][0], defined ? END_MARK : 0) << n;
-    for (int s = 1; s <= NODE_LIMIT; ++s) EXPECT_EQ(store.LinkTable[n][s], 0) << n << ' ' << s;
-    for (int t = 0; t <= NODE_LIMIT; ++t) EXPECT_EQ(store.ValueTable[n][t], 0.0F) << n << ' ' << t;
-    EXPECT_EQ(store.ShutDownList[n], 0) << n;
-    EXPECT_EQ(store.DescriptionOf(n), Padded(defined ? "new " + std::to_string(n) : "")) << n;
-  }
+  for (int n = 1; n <= 5; ++n) ExpectUnlinkedNode(n, "new " + std::to_string(n));
+  for (int n = 6; n <= 20; ++n) ExpectErased(n);
   // Clearing reaches only as far as the highest node in use, 20, so what was left in row 30
   // survives.
   EXPECT_EQ(store.ShutDownList[30], 30);
@@ -247,5 +330,33 @@
   EXPECT_EQ(store.DescriptionOf(21), std::string(DESCRIPTION_WIDTH, '\0'));
 }
 
+TEST_F(NewSessionTest, ErasingReachesTheHighestNodeAcrossGaps) {
+  // Two nodes are in use and the highest is 9, so clearing by the count would stop at row 2. The
+  // other rows hold remains only.
+  UseNodes({2, 9});
+  for (int n = 1; n <= 10; ++n) FillRow(n);
+  const NetworkStore before = store;
+  Type("y");
+  TypeLine("ENDX");
+  Type("x");
+  RunToEnd(StartNewSession);
+  for (int n = 1; n <= 9; ++n) ExpectErased(n);
+  // Row 10 is the first one above the highest node.
+  EXPECT_EQ(store.LinkTable[10], before.LinkTable[10]);
+  EXPECT_EQ(store.ValueTable[10], before.ValueTable[10]);
+  EXPECT_EQ(store.ShutDownList[10], before.ShutDownList[10]);
+  EXPECT_EQ(store.DescriptionOf(10), before.DescriptionOf(10));
+}
+
+TEST_F(NewSessionTest, ErasingIncludesTheLastRowOfAFullNetwork) {
+  UseNodes(1, NODE_LIMIT);
+  for (int n = 1; n <= NODE_LIMIT; ++n) FillRow(n);
+  Type("y");
+  TypeLine("ENDX");
+  Type("x");
+  RunToEnd(StartNewSession);
+  for (int n = 1; n <= NODE_LIMIT; ++n) ExpectErased(n);
+}
+
 }  // namespace
 }  // namespace korvale::testing
